make_fuzz_seeds always empties and rebuilds the directories of all four fuzz targets, so refreshing the BMP seeds also discards anything else stored in the model and JPEG directories. Accept an optional second argument, model, bmp, jpeg or all, that limits the run to that kind. Running with OUTDIR alone must still make everything.

Today main accepts exactly one argument and then calls fs::remove_all on fuzz_model_load, fuzz_model_draw, fuzz_bmp and fuzz_jpeg, whichever seeds the user wants to refresh. The comment in that loop already admits the cost: emptying a directory drops stale seeds but also anything else stored there. Someone who keeps inputs found by a fuzzer beside the seeds would therefore lose the model ones just by regenerating the pictures.

I want to limit the run by kind rather than stop emptying directories, because without the emptying, seeds that are no longer generated would linger. The kinds follow the three generator functions and not the four directories: modelSeeds gets the whole output path and serves both model targets, so offering fuzz_model_draw alone would mean splitting that function. The same choice has to govern both the emptying loop and the generator calls; otherwise a directory could be emptied and not refilled, or refilled without being emptied.

With "seeds bmp" as arguments, the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards it empties and fills only seeds/fuzz_bmp and leaves the other three directories alone. With "seeds" alone, the kind defaults to all, so the four directories are emptied and the three generators run in the same order as now. An unknown kind such as "png", or a third argument, still ends with the usage text and status 2 before any directory is touched. That text itself changes, since it has to list the accepted words.

A kind that is not chosen must count as success in the && chain, or a bmp run would return 1. The chain still stops at the first failing group, but its comment about empty BMP and JPEG directories now holds only for a full run, so I reword it. A test should put a marker file in fuzz_model_load, run with bmp and check that the marker survives, then run with OUTDIR alone and check that it is gone.

@@ -1,5 +1,6 @@
-// make_fuzz_seeds OUTDIR: writes the fuzzers' seed corpora into OUTDIR/<target>/, all made by our
-// own writers, so the corpora need no binary files in the source tree.
+// make_fuzz_seeds OUTDIR [all|model|bmp|jpeg]: writes the fuzzers' seed corpora (all of them, or
+// those of one kind) into OUTDIR/<target>/, every seed made by our own writers, so the corpora
+// need no binary files in the source tree.
 //
 //   fuzz_model_load  every seed model, its files framed into one input (model_framing.h), the
 //                    crafted main files whose upload would write over bytes read later, and small
@@ -170,22 +171,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+    const std::string kind = argc == 3 ? argv[2] : "all";
+    const auto wanted = [&kind](const char* name) { return kind == "all" || kind == name; };
+    const bool model = wanted("model"), bmp = wanted("bmp"), jpeg = wanted("jpeg");
+    if (argc < 2 || argc > 3 || !(model || bmp || jpeg)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [all|model|bmp|jpeg]\n");
         return 2;
     }
     const fs::path out = argv[1];
     try {
-        for (const char* target : {"fuzz_model_load", "fuzz_model_draw", "fuzz_bmp", "fuzz_jpeg"}) {
+        for (const auto& [target, chosen] :
+             {std::pair{"fuzz_model_load", model}, std::pair{"fuzz_model_draw", model},
+              std::pair{"fuzz_bmp", bmp}, std::pair{"fuzz_jpeg", jpeg}}) {
+            if (!chosen)
+                continue;
             // Emptying the directory first drops seeds that are no longer generated, but also
             // anything else stored there. Other directories in OUTDIR are left alone.
             fs::remove_all(out / target);
             fs::create_directories(out / target);
         }
-        // Unlike the &= inside each function, && stops at the first group that fails, so a bad
-        // model seed leaves the BMP and JPEG directories empty.
-        const bool ok =
-            modelSeeds(out) && bmpSeeds(out / "fuzz_bmp") && jpegSeeds(out / "fuzz_jpeg");
+        // Unlike the &= inside each function, && stops at the first group that fails, so in a full
+        // run a bad model seed leaves the BMP and JPEG directories empty.
+        const bool ok = (!model || modelSeeds(out)) && (!bmp || bmpSeeds(out / "fuzz_bmp")) &&
+                        (!jpeg || jpegSeeds(out / "fuzz_jpeg"));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
